Every event that reaches a control's widget, including frequent ones such as paint and mouse movement, makes the screen walk its whole list of controls to find the owner, even when the screen does nothing with that kind of event. Each Tab key press also builds and sorts a temporary list to find a single target. On screens with many controls this is wasted work on the busiest path of the user interface. Make event handling and Tab movement cheaper, without a cost per control for each event. Routines raised, keys swallowed and the tab order must stay as they are.

The path that matters here is the one Qt takes before it delivers an event to a watched widget. `Filter::eventFilter` passes the event on to `Screen::eventFilter` without looking at it. For a control's widget, the screen then loops over `controls_`, comparing `c->widget()` with `obj`. The loop has no break, so it visits every control even after it has found the owner. Only after that does the switch on `e->type()` decide whether the event is of any interest.

The order of those two steps is the real cause. A paint, a mouse move or a hover change arrives far more often than a key or a focus change, and the screen has no routine for any of them. On a screen with 40 controls, one paint event on a text box costs 40 comparisons and then ends with `false`. Repainting all 40 widgets once costs 1600 comparisons that lead to nothing.

There are two separate savings, and I want both. The first is to reject uninteresting event types before the screen is asked at all. The second is to find the owner of the widget directly for the types that remain. Rejecting by type removes most of the calls, and the direct lookup keeps the remaining ones independent of the number of controls.

The type test belongs in `Filter`, because that is the first code of ours that sees the event. It accepts nine types: key press, mouse press, double click and release, focus in and out, window activation and deactivation, and hide. Mouse release is on the list because the screen swallows it once the program has ended, although it raises no routine. The list has to agree with the cases that `Screen::eventFilter` tests, so a comment says that a type added there must be added here as well. I have to check the two against each other once more before I finish.

For the lookup I use a `std::unordered_map` from the widget's address to its `Control`. The natural home would be a member of `Screen`, but that means touching the class declaration, which other code includes, for something that is purely a detail of event delivery. `Filter` is local to this file, lives as long as the screen needs it and already receives the same addresses, so the map goes there. `filter_` is held as a `QObject`, so one small helper, `filterOf`, casts it back. The cast is safe as long as `filter_` holds nothing but a `Filter`.

I considered two smaller changes and rejected them. A break in the loop would only halve the average cost, and would still run for every paint. Storing the `Control` pointer as a dynamic property on the widget would avoid the map, but it goes through `QVariant` and a search by property name, and it would itself send a property change event. A hash lookup on a pointer is simpler and keeps the widgets untouched.

Entering a widget in the map and installing the filter on it should not be two steps that can drift apart. `watch` therefore does both, entering the owner first, so that the first filtered event already finds it. The constructor calls it where it now calls `installEventFilter`. Only widgets with a filter can cause a lookup, and exactly those are entered. A control without a widget, such as a timer, never gets there, because the call sits inside the `if` on `raw->widget()`.

The map brings one hazard that the loop did not have. In the destructor, `controls_.clear()` runs before `delete window_`, and the child widgets still exist in between. Deleting the window can send events such as hide or focus out to those widgets while the filter is still alive. Today the loop finds an empty vector and yields null. A map left as it was would return a pointer to a destroyed `Control`. So the destructor calls `forgetOwners` before it clears the controls, and late events find no owner and pass through.

Doing this before the clear, and not after it, also covers events sent while the controls are being destroyed one by one. At the moment such an event would make the loop read a vector that is being emptied, which is not something to rely on. With the map emptied first, the answer is null from the start of the teardown. No routine should be expected to run at that stage, so I regard this as acceptable.

The other piece of work is `moveByTab`. It collects the eligible controls in a vector, runs `std::stable_sort` on it, takes one element and throws the rest away. Holding down Tab repeats this for every repeated key press. Choosing one element by smallest or largest index needs neither the vector nor the sort, so a single pass with two candidates is enough. `next` is the nearest position past the source, and `wrap` is the far end, used when `next` stays null.

Ties are the part that is easy to get wrong. The stable sort keeps creation order among equal indices. Forward takes the first match, so it lands on the control created first, and backward takes the last match, so it lands on the control created last. The single pass reproduces this with a strict `<` when going forward and `>=` when going backward. With A at index 1, then B and C both at index 2, forward from A gives B. Backward from a control at index 3 gives C. Both the present code and the new code give these answers.

Wrapping follows the same rule. With indices 0, 2 and 5, forward from 5 finds nothing larger, so `wrap` supplies 0, just as `order.front()` does. Backward from 0 finds nothing smaller and gives 5, as `order.back()` does. A source with index -1 also behaves as before: forward reaches the smallest index, and backward wraps to the largest. If no control is eligible, `wrap` stays null and the function returns without moving the focus.

The pass also asks `canTakeFocus` only of a control that would improve one of the two candidates, while the present loop asks it of every control with an index of 0 or more. The result does not depend on this, provided that `canTakeFocus` is a plain query, which its `const` declaration suggests. With the sort gone, the `<algorithm>` header has no further use here, and `<unordered_map>` takes its place among the includes.

Tests should pin down behaviour, not speed. Tab and Shift+Tab deserve cases for wrapping at both ends, for two controls with equal indices in each direction, and for a disabled control in the middle. A click on a label, a focus change and a key press should each raise the routine of the right control on a screen with several. Once the program has ended, a mouse release must still be swallowed, since a missing entry in the type list would break exactly that. Finally, destroying a screen while one of its boxes has the focus should finish cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds each screen's frameless tool window from its control table and turns the widgets' Qt
  * events into routines registered per control name. One Filter object is installed on the window
- * and on every control widget, and it forwards to Screen::eventFilter, which maps focus, mouse and
+ * and on every control widget, and it forwards the event types the screen acts on to
+ * Screen::eventFilter, which finds the control through the filter and maps focus, mouse and
  * key events to raise. Qt signals such as clicked, textChanged and timeout are wired to raise in
  * the constructor. Every routine runs through Program::guard, and once the program has ended, key
  * and mouse events are swallowed. Screens creates each screen from its factory on the first get
@@ -20,8 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "ui/program.h"
 
@@ -29,16 +30,52 @@
 
 namespace {
 
-// Forwards the widgets' events to their screen.
+// Forwards to the screen those of the widgets' events that it acts on, and knows which control
+// owns each watched widget.
 class Filter : public QObject {
 public:
     explicit Filter(Screen& s) : screen_(s) {}
-    bool eventFilter(QObject* obj, QEvent* e) override { return screen_.eventFilter(obj, e); }
+    // Paint, mouse move, hover and the other frequent events end here, before the screen is asked.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        return wanted(e->type()) && screen_.eventFilter(obj, e);
+    }
+
+    // The owner is entered before the filter is installed, so the first event already finds it.
+    void watch(QWidget& w, Control& c) {
+        owners_[&w] = &c;
+        w.installEventFilter(this);
+    }
+    // The control a widget belongs to, null for any other object.
+    Control* owner(const QObject* obj) const {
+        auto it = owners_.find(obj);
+        return it == owners_.end() ? nullptr : it->second;
+    }
+    void forgetOwners() { owners_.clear(); }
 
 private:
+    // The types Screen::eventFilter tests for; a type added there must be added here as well.
+    static bool wanted(QEvent::Type t) {
+        switch (t) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide: return true;
+            default: return false;
+        }
+    }
+
     // Owned by the screen through filter_, so the screen it refers to outlives it.
     Screen& screen_;
+    std::unordered_map<const QObject*, Control*> owners_;
 };
+
+// The screen holds its filter as a plain QObject; it is always a Filter.
+Filter& filterOf(const std::unique_ptr<QObject>& f) { return static_cast<Filter&>(*f); }
 
 class Window : public QWidget {
 public:
@@ -129,7 +166,7 @@
         // routines registered later with on() still fire.
         const std::string name = raw->name();
         if (QWidget* w = raw->widget()) {
-            w->installEventFilter(filter_.get());
+            filterOf(filter_).watch(*w, *raw);
             if (auto* btn = qobject_cast<QPushButton*>(w))
                 QObject::connect(btn, &QPushButton::clicked, [this, name] { raise(name, Event::Click); });
             if (auto* le = qobject_cast<QLineEdit*>(w))
@@ -151,6 +188,8 @@
 Screen::~Screen() {
     // Controls are released while window_ and its child widgets still exist, and window_ is a raw
     // pointer that nothing else deletes.
+    // The filter lets go of the controls first: the widgets can still get events after that.
+    filterOf(filter_).forgetOwners();
     controls_.clear();
     delete window_;
 }
@@ -292,11 +331,8 @@
         }
         return false;
     }
-    Control* ctl = nullptr;
-    // Linear scan that finds the control owning the widget; events from other objects pass through
-    // untouched.
-    for (auto& c : controls_)
-        if (c->widget() == obj) ctl = c.get();
+    // Events from objects that belong to no control pass through untouched.
+    Control* ctl = filterOf(filter_).owner(obj);
     if (!ctl) return false;
     switch (e->type()) {
         case QEvent::FocusIn:
@@ -384,26 +420,30 @@
     }
 }
 
-// The order holds controls with a tab index of 0 or more that can take focus, stably sorted by
-// index. Forward picks the first with a larger index and backward the last with a smaller one,
-// wrapping at either end. With indices 0, 2 and 5, forward from 5 gives 0 and backward from 2
-// gives 0. Controls sharing the source's index are skipped.
+// One pass over the controls with a tab index of 0 or more that can take focus. Forward picks the
+// smallest index larger than the source's and backward the largest smaller one, wrapping at either
+// end. With indices 0, 2 and 5, forward from 5 gives 0 and backward from 2 gives 0. Controls
+// sharing the source's index are skipped unless the choice wraps to them.
 void Screen::moveByTab(Control& from, bool forward) {
-    std::vector<Control*> order;
-    for (auto& c : controls_)
-        if (c->tabIndex() >= 0 && c->canTakeFocus()) order.push_back(c.get());
-    if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-    Control* target = nullptr;
-    if (forward) {
-        for (Control* c : order)
-            if (c->tabIndex() > from.tabIndex()) { target = c; break; }
-        if (!target) target = order.front();
-    } else {
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if ((*it)->tabIndex() < from.tabIndex()) { target = *it; break; }
-        if (!target) target = order.back();
-    }
+    const int start = from.tabIndex();
+    Control* next = nullptr;  // the nearest position past the source
+    Control* wrap = nullptr;  // the far end, for when nothing lies past the source
+    for (auto& c : controls_) {
+        const int tab = c->tabIndex();
+        if (tab < 0) continue;
+        // Among equal indices forward keeps the control created first and backward the one created
+        // last.
+        auto better = [&](const Control* best) {
+            return !best || (forward ? tab < best->tabIndex() : tab >= best->tabIndex());
+        };
+        const bool asNext = (forward ? tab > start : tab < start) && better(next);
+        const bool asWrap = better(wrap);
+        if ((!asNext && !asWrap) || !c->canTakeFocus()) continue;
+        if (asNext) next = c.get();
+        if (asWrap) wrap = c.get();
+    }
+    Control* target = next ? next : wrap;
+    if (!target) return;
     // A target without a widget leaves the focus where it is.
     if (target->widget()) target->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
